The macro repeat dialog can only be worked with the mouse. The count goes up to 2001, but each press of + or - moves it by one, so a large count means hundreds of presses or holding the right button and trying to stop in time. I want to type the count: digits, Backspace, + and - should work, within the same limits of 1 and 2001. Enter should close the dialog like OK, and Escape should close it and bring back the count it opened with. Keys pressed there should act on the dialog instead of being left waiting. Mouse use stays as it is.

The loop in set_macro_repeat calls plat_mouse_poll, goes round again while mouse.buttons is zero, and otherwise tests the -, + and OK rectangles with hitbutton. A hit on - or + changes the count by one, held at 1 and 2001 by std::max and std::min. With the left button, noclick then waits for release, so each press counts once. With the right button held, the count keeps running. There is no other way to set a value in this dialog.

That makes large counts awkward. Going from 1 to 250 takes 249 left presses, or a held right button released at the right moment, followed by corrections. The loop never looks at the keyboard, so a user who types 250 sees nothing happen, and those keys stay in the queue for whatever reads it next. The platform layer already offers plat_kbhit and plat_getkey, so the dialog can take keys without anything new from outside.

I considered larger steps instead, for example ten at a time with one of the buttons. The right button already has a meaning here, though, and steps of ten still need many presses to reach 2001. Typing the number is direct and leaves the mouse handling alone. The toolkit's qstring is a line editor, but its interface is a buffer with a set of allowed characters, and it probably runs its own loop until the entry ends. The -, + and OK buttons would then be dead while a number is being typed. Handling single keys inside the existing loop keeps both inputs alive together.

The limits and the redraw should exist once. A helper, setrepeat, takes any wanted value, holds it between 1 and MAXREPEAT, stores it and redraws the number only when it changed, and reports whether it did. The mouse path uses that answer for the noclick decision, so a left press at 2001 on + still does not wait for release, exactly as now. For a count inside the documented range of 1 to 2001, the mouse gives the same numbers as before.

Typing needs one piece of state: the number typed so far, with zero meaning that the next digit starts afresh. Without it, a 5 typed over a shown 120 could only be appended, which is rarely what someone who starts typing wants. With it, opening at 1 and typing 2, 5, 0 shows 2, then 25, then 250. A step by key or by button clears the state, so a digit after + begins a new number instead of extending the stepped one.

The edges follow from that. A leading 0 leaves the count unchanged, because zero passes is not a valid count. Typing 9999 shows 9, 99 and 999, and the fourth digit gives 2001; any further digit stays at 2001. Backspace works on the number shown: 250 becomes 25, then 2, and then 1, since the count cannot go below 1. After that last Backspace the typed number is empty, so pressing 7 gives 7 and not 17. Backspace on a count that was already there when the dialog opened also works, and the digits that follow extend what is left.

Enter behaves like OK. Escape restores the value macrorepeat had when the loop began, which also undoes any steps made with the mouse in the meantime. Both end the same loop, so msetbounds still gives the pointer the whole screen back afterwards. Other keys are read and ignored. I mask the result of plat_getkey with 0xFF, because the character code is in its low byte and the scan code above it; arrow keys therefore fall through harmlessly.

All waiting keys should be handled after each poll, not one per poll. Outside busy mode the poll may sleep until an event arrives, so a second key already in the queue could otherwise sit there until the mouse moves. Reading stops as soon as a key closes the dialog, and whatever was typed after Enter remains for the program. I do not flush the queue at the start, so type-ahead works; the consequence is that a key still waiting when the dialog opens acts on it. The main loop probably reads keys as it goes, so that should be rare.

Nothing needs to change outside this file. macrorepeat keeps its type and range, set_macro_repeat keeps its signature, and the panel calls it as it does today. The dialog looks the same, and the number is still redrawn by repeatnumber, whose %4i format has room for every allowed count. The comment at the top of the file should mention that the number of passes can now be typed.

A test should script keys into the dialog and check macrorepeat after Enter: 2, 5, 0 from 1 gives 250, 9999 gives 2001, and a lone 0 changes nothing. It should check that Backspace three times from 250 and then 7 gives 7, that + at 2001 and - at 1 hold, and that a digit after a mouse step starts a new number. Escape after typing and after a mouse step should restore the opening count. The present mouse cases, left press and held right button, should pass unchanged.

@@ -3,7 +3,8 @@
 // working file as a 6-byte record: x, y, buttons, signed 16-bit
 // little-endian; the end record is -1, -1, -1.  While replaying, each poll
 // takes the next record instead of the mouse, one a millisecond, until the
-// end record or the end of the file; any key stops it.
+// end record or the end of the file; any key stops it.  The number of
+// passes is stepped or typed in the repeat dialog.
 #include "shell/macro.h"
 
 #include "sprite.h"
@@ -23,6 +24,7 @@
 int16_t lastb;
 int16_t macrorepeat = 1;
 static FILE *macrofile;
+constexpr int MAXREPEAT = 2001; // the most passes the dialog sets
 
 // The working file's name in the start-up folder: 0, or -1 with errno set
 // when it does not fit.
@@ -170,7 +172,7 @@
 }
 
 //----------------------------------------------------------------------------
-// The repeat count
+// The repeat count: a dialog for the mouse and the keyboard
 //----------------------------------------------------------------------------
 static void repeatnumber(void)
 {
@@ -180,6 +182,44 @@
     qtexttransparent(2);
     qmxprintf(144, 95, nullptr, "%4i", macrorepeat);
     mon();
+}
+
+// Sets the count to n, held in 1 to MAXREPEAT, and shows it: 1 when it changed.
+static int setrepeat(int n)
+{
+    n = std::max(1, std::min(n, MAXREPEAT));
+    if (n == macrorepeat) return 0;
+    macrorepeat = (int16_t)n;
+    repeatnumber();
+    return 1;
+}
+
+// A key pressed in the dialog: 1 when it closes the dialog.  *typed is the
+// number typed so far, 0 when the next digit starts a new one; before is
+// the count the dialog opened with.
+static int repeatkey(int key, int before, int *typed)
+{
+    switch (key) {
+    case 13: // Enter, as OK
+        return 1;
+    case 27: // Escape
+        setrepeat(before);
+        return 1;
+    case 8: // Backspace takes the last digit shown
+        *typed = macrorepeat / 10;
+        setrepeat(*typed);
+        break;
+    case '+':
+    case '-':
+        *typed = 0;
+        setrepeat(macrorepeat + (key == '+' ? 1 : -1));
+        break;
+    default:
+        if (key < '0' || key > '9') break;
+        *typed = std::min(*typed * 10 + key - '0', MAXREPEAT);
+        if (*typed) setrepeat(*typed); // a leading 0 changes nothing
+    }
+    return 0;
 }
 
 void set_macro_repeat(void)
@@ -201,18 +241,17 @@
     msetbounds(120, 60, 200, 140);
     mon();
     mon(); // twice, as the question box: the cursor shows even when the caller hid it
-    for (;;) {
+    int before = macrorepeat, typed = 0, done = 0;
+    while (!done) {
         plat_mouse_poll();
-        if (!mouse.buttons) continue;
-        int n = macrorepeat;
-        if (hitbutton(132, 94, 142, 104)) n = std::max(n - 1, 1);
-        if (hitbutton(177, 94, 187, 104)) n = std::min(n + 1, 2001);
-        if (n != macrorepeat) {
-            macrorepeat = (int16_t)n;
-            repeatnumber();
-            if (mouse.buttons == 1) noclick(); // a held right button keeps counting
+        while (!done && plat_kbhit()) done = repeatkey(plat_getkey() & 0xFF, before, &typed);
+        if (done || !mouse.buttons) continue;
+        int step = hitbutton(177, 94, 187, 104) - hitbutton(132, 94, 142, 104);
+        if (step) {
+            typed = 0; // a digit after a step starts a new number
+            if (setrepeat(macrorepeat + step) && mouse.buttons == 1) noclick(); // a held right button keeps counting
         }
-        if (hitbutton(130, 120, 190, 130)) break;
+        done = hitbutton(130, 120, 190, 130);
     }
     msetbounds(0, 0, 319, 199);
 }
